The progress bar tests say too little about the bar's properties. The redraw test runs seven setters through one loop but checks only the redraw flag, so a setter that drops its value still passes, and a failure does not say which setter was at fault. No test shows that the fill follows a maximum other than 1.

The tests should pin the default range, check that each setter's value reads back and survives the later changes, name the failing setter, and show that the maximum scales the drawn fill. No existing check may be lost.

The redraw test walks a vector of seven lambdas. For each one it calls `displayIfNeeded`, expects the flag to be clear, runs the lambda and expects the flag to be set. That proves that the setter asks for a redraw, but it says nothing about what the setter stores. Only `setNewRect` has its effect checked, through the frame comparison after the loop.

Take `setMaxValue(2)` as an example. If that setter marked the view for display but left the stored maximum at 1, the present loop would pass, because `needsDisplay()` is true in either case. With a read-back, `maxValue() == 2` is false for that faulty setter and the test fails. The same reasoning holds for the minimum, the current value and the three colours, since the header has a getter for each of them.

The second weakness is the failure message. All seven changes share the same two expectations, so a failure points to a line inside the loop and not to a setter. A reader would have to step through the loop to find the culprit. I give each entry the setter's name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Seven separate tests would also identify the setter, but they would repeat the clear, change and check sequence seven times, and the loop expresses that sequence well already.

The loop uses red for all three colour properties, and that would weaken a read-back. If `setProgressColor` stored into the line colour by mistake, the line colour would still read back as red. I therefore use red for the outline, green for the fill and blue for the remaining track. The named colours are shared instances according to the colour header, so comparing the references is enough and no component comparison is needed.

Distinct colours also make a second pass worthwhile. After the loop, every entry is asked again whether its value holds. A setter that overwrites another property can pass its own check right after the change, but it fails this second pass when the overwritten property was set earlier. The rectangle is part of the same table, and I keep the explicit frame comparison after the loop as well, so that check is not lost.

The float comparisons in the table use `==` on purpose. The setters take a `float` and the getters return a `float`, so a stored 0.1f or 0.3f should come back as exactly the same value, and a tolerance would only hide a change. The default checks use `EXPECT_FLOAT_EQ`, like the existing one for the maximum. I add the minimum of 0 and the current value of 0 beside it, which are the member initialisers in the header. They also agree with the drawing test, where an untouched bar shows only the track.

The third gap is the maximum's effect on the picture. The drawing test works with the default maximum, where a value and its share of the maximum are the same number. A drawing routine that ignored the maximum would satisfy it. With a maximum of 2 and a value of 1, such a routine would fill the whole track, whereas the correct picture is half full: 80 of the 160 points.

I compare two drawings here instead of adding more single-pixel probes. One bar gets another maximum, the other keeps the default maximum of 1 and gets the share as its value, and the two images must have no differing pixels. The probes in the existing test already establish what a bar with the default maximum looks like, so equality carries that knowledge over without a second set of coordinates. It also covers the outline and the curved ends, which single probes mostly miss.

The cases are 1 of 16, 1 of 2, 3 of 4 and 2 of 2, with shares of 0.0625, 0.5, 0.75 and 1. All of these are exact in a `float`, so the zero tolerance does not depend on rounding. On a 160-point bar the first case is 10 points wide, which exercises a sliver at the left end, and the last one is a full track. I leave a minimum other than 0 out of the drawing cases. How the drawing treats it still has to be checked in the implementation, and a test should not guess at it.

Both drawing tests need the same bar of 160 by 40 points with the same three colours, so its construction moves into a shared helper. The comment in the existing test claims that the redraw check concerns a bar before any value or colour has been set, yet three colour setters run before that check. What the check shows is that a coloured bar which has not been displayed needs drawing, and I reword the comment to say so. Whether a bar without any setter call is marked is a separate question that would have to be checked first, so I do not move the check.

Another comment refers to the default maximum as being checked in the next test. The new drawing test sits between the two existing ones, which would make that reference wrong, so the comment names `EveryPropertyAsksForARedraw` directly. A name also survives any later reordering. Since the table uses `std::function` and `std::vector` by name, I include their headers directly, so the file does not rely on another header to bring them in.

The result pins three things: the range a new bar starts with, the value behind each setter together with its redraw request, and the way the maximum scales the fill. The change concerns test code only, and the pixel probes with their coordinates and tolerances are not affected. The expectations rest on the declared getters and on the maximum being the full end of the bar, which is what the existing check for a value of 1 already assumes.

@@ -1,5 +1,8 @@
 // The progress bar's drawing, probed by pixel, the action view's panel, and the transition names.
 #include "ads/meridian/MRProgress.h"
+
+#include <functional>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSString.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// A bar of 160 by 40 points with a red fill, a blue remaining track and a green outline.
+Ref<MRProgress> colouredBar() {
+    auto bar = make<MRProgress>(&MRProgress::initWithFrame, CGRectMake(0, 0, 160, 40));
+    bar->setProgressColor(UIColor::redColor().get());
+    bar->setProgressRemainingColor(UIColor::blueColor().get());
+    bar->setLineColor(UIColor::greenColor().get());
+    return bar;
+}
+
+// How many pixels of the first image differ from the pixel at the same place in the second.
+int differingPixels(UIImage* first, UIImage* second) {
+    auto a = UIImagePixelsOf(first->CGImage());
+    auto b = UIImagePixelsOf(second->CGImage());
+    int n = 0;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x)
+            n += near(pixelAt(a, x, y), pixelAt(b, x, y), 0) ? 0 : 1;
+    return n;
+}
+
 // Paints the bar's own drawRect into an image the size of its bounds at scale 1, so pixel
 // coordinates match points in the bar.
 Ref<UIImage> drawn(MRProgress* bar) {
@@ -23,12 +46,9 @@
 TEST(MRProgressTest, TheBarFillsItsTrackByTheValue) {
     // The bar is 160 by 40, so x 80 is the middle column, y 30 is in the lower half and y 10 in
     // the upper half.
-    auto bar = make<MRProgress>(&MRProgress::initWithFrame, CGRectMake(0, 0, 160, 40));
-    bar->setProgressColor(UIColor::redColor().get());
-    bar->setProgressRemainingColor(UIColor::blueColor().get());
-    bar->setLineColor(UIColor::greenColor().get());
-    // A bar that has just been made already needs drawing, before any value or colour has been
-    // set.
+    auto bar = colouredBar();
+    // The bar has its colours and has not been displayed yet, so it needs drawing before any
+    // value has been set.
     EXPECT_TRUE(bar->needsDisplay());
 
     // Nothing done: only the track, translucent above the middle line, opaque below it.
@@ -38,8 +58,8 @@
     EXPECT_TRUE(near(pixelAt(empty.get(), 80, 2), kGreen, 60));  // the outline
     EXPECT_TRUE(near(pixelAt(empty.get(), 0, 0), kClear));       // outside the pill
 
-    // The maximum is 1 by default (checked in the next test), so a value of 1 fills the track from
-    // end to end, both below and above the middle line.
+    // The maximum is 1 by default (checked in EveryPropertyAsksForARedraw), so a value of 1 fills
+    // the track from end to end, both below and above the middle line.
     bar->setCurrentValue(1);
     auto full = drawn(bar.get());
     EXPECT_TRUE(near(pixelAt(full.get(), 10, 30), kRed));
@@ -61,26 +81,71 @@
     EXPECT_TRUE(near(pixelAt(sliver.get(), 12, 30), kBlue));
 }
 
+// The fill is the value's share of the maximum. A bar with another maximum therefore draws the
+// same picture as a bar that keeps the maximum of 1 and has that share as its value.
+TEST(MRProgressTest, TheMaximumScalesTheFill) {
+    struct Scale {
+        float value, maximum, share;
+    };
+    // Each share is exact in a float, so the pictures must match pixel for pixel.
+    for (const auto& scale : {Scale{1, 16, 0.0625f}, Scale{1, 2, 0.5f}, Scale{3, 4, 0.75f},
+                              Scale{2, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << scale.value << " of " << scale.maximum);
+        auto scaled = colouredBar();
+        scaled->setMaxValue(scale.maximum);
+        scaled->setCurrentValue(scale.value);
+        auto plain = colouredBar();
+        plain->setCurrentValue(scale.share);
+        EXPECT_EQ(differingPixels(drawn(scaled.get()).get(), drawn(plain.get()).get()), 0);
+    }
+}
+
 // Each pass first clears the flag with displayIfNeeded, so the check after the change proves that
 // this one setter asked for the redraw.
 TEST(MRProgressTest, EveryPropertyAsksForARedraw) {
     auto bar = make<MRProgress>(&MRProgress::initWithFrame, CGRectMake(0, 0, 160, 40));
+    EXPECT_FLOAT_EQ(bar->minValue(), 0);
     EXPECT_FLOAT_EQ(bar->maxValue(), 1);
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { bar->setMinValue(0.1f); }, [&] { bar->setMaxValue(2); },
-             [&] { bar->setCurrentValue(0.3f); },
-             [&] { bar->setLineColor(UIColor::redColor().get()); },
-             [&] { bar->setProgressColor(UIColor::redColor().get()); },
-             [&] { bar->setProgressRemainingColor(UIColor::redColor().get()); },
-             [&] { bar->setNewRect(CGRectMake(0, 0, 100, 30)); }}) {
+    EXPECT_FLOAT_EQ(bar->currentValue(), 0);
+    // The setter's name for the failure message, the change, and whether its value reads back.
+    struct Change {
+        const char* setter;
+        std::function<void()> apply;
+        std::function<bool()> holds;
+    };
+    // Three different colours, so that a setter that stores into another property is noticed.
+    auto red = UIColor::redColor();
+    auto green = UIColor::greenColor();
+    auto blue = UIColor::blueColor();
+    const std::vector<Change> changes{
+        {"setMinValue", [&] { bar->setMinValue(0.1f); }, [&] { return bar->minValue() == 0.1f; }},
+        {"setMaxValue", [&] { bar->setMaxValue(2); }, [&] { return bar->maxValue() == 2; }},
+        {"setCurrentValue", [&] { bar->setCurrentValue(0.3f); },
+         [&] { return bar->currentValue() == 0.3f; }},
+        {"setLineColor", [&] { bar->setLineColor(red.get()); },
+         [&] { return bar->lineColor() == red; }},
+        {"setProgressColor", [&] { bar->setProgressColor(green.get()); },
+         [&] { return bar->progressColor() == green; }},
+        {"setProgressRemainingColor", [&] { bar->setProgressRemainingColor(blue.get()); },
+         [&] { return bar->progressRemainingColor() == blue; }},
+        {"setNewRect", [&] { bar->setNewRect(CGRectMake(0, 0, 100, 30)); },
+         [&] { return CGRectEqualToRect(bar->frame(), CGRectMake(0, 0, 100, 30)); }}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.setter);
         bar->displayIfNeeded();
         EXPECT_FALSE(bar->needsDisplay());
-        change();
+        change.apply();
         EXPECT_TRUE(bar->needsDisplay());
+        EXPECT_TRUE(change.holds());
     }
     // setNewRect moves the frame as well as asking for a redraw; it was the last change in the
     // list.
     EXPECT_TRUE(CGRectEqualToRect(bar->frame(), CGRectMake(0, 0, 100, 30)));
+    // No later change has disturbed an earlier one.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.setter);
+        EXPECT_TRUE(change.holds());
+    }
 }
 
 // errorViewForView adds a panel to the host. Making a second panel takes the first one off at
